The About box tests say little about the keyboard. Only F1 is tried on the box and on the main window, with a file in the first message slot alone, so a mix-up in the keys for the other six messages would pass unnoticed. Alt+F4 is not tried as a way to close the box. Please cover all seven message keys on both windows, check that Alt+F4 hides the box and that it opens again unchanged, and check that Enter, Escape, Space, plain F4 and Ctrl+F4 leave it open.

The test that puts the About box beside the main window writes a settings file with one message, `filepath0=/m/0.wav`, and presses `VirtualKey::F1` twice. The first press goes to the box and must play nothing. The second goes to the main window and must play `/m/0.wav`. That is a sound check of the idea, but it exercises one key out of the seven that the program gives its messages, since slot i is played by F1 + i.

The narrow input hides two kinds of fault. If the main window played the first slot whatever key arrived, F1 would still produce `/m/0.wav` and the test would pass. If the box reacted to some other function key, nothing here would show it, because no other key is ever pressed on it. The claim in the comment, that the box answers no keys, is therefore wider than what the test proves.

F4 deserves particular attention. It is the key of slot 3, because 112 + 3 is 115, which is `VirtualKey::F4`. With Alt held, the same key closes a form. A handler that forgot to look at the modifier would close the box whenever the operator pressed the fourth message key on it. Plain F4 is not pressed in the present scenario, so that mistake would go unseen.

The closing test has a similar gap. It takes a snapshot of the box, hides it with `Close()` and then with the close box on the title bar, and compares the content after each reopening. Alt+F4 is the third way an operator closes a window, and the form layer promises it in `HandleKeyDown`. The box has no button of its own to close it, so the keyboard route matters to anyone who works without a mouse.

For the message keys I turn the single scenario into a parameterised test over the slot numbers, from 0 up to `kMessageSlotCount`. The alternative is a loop inside the one test that presses seven keys in a row. I prefer a fresh set of windows for each key, because then the recorded plays start empty, the order of the presses cannot matter, and a failure names the key in the instance name, from F1 to F7.

The settings text also has to grow. If only the tested slot had a file, a key that reached the wrong slot would find an empty path, and the failure would say little. So every slot gets its own path, `/m/0.wav` to `/m/6.wav`, built by one small function that the expectation uses as well. I take it that the settings reader numbers its path keys the way `filepath0` suggests, so that slot 6 is `filepath6`. The PTT values stay at `None` and a delay of 0.

Take slot 0 first. The key is 112, the box plays nothing, and the main window must record exactly `/m/0.wav`, which is what the scenario demands today. The existing checks therefore survive as the F1 instance. The sequence of activating the box, focusing its form, pressing, activating the main window and focusing its first button is kept as it is.

Now take slot 4, which is F5 with key code 116. Under the present lines that value is never pressed, so a main window that answered it with `/m/0.wav` would go unnoticed. Under the new ones the expected list holds only `/m/4.wav`, and `/m/0.wav` in its place fails the comparison. An extra play fails too, because the whole list is compared and not just its last element.

On the box I also assert that it is still showing directly after the key press. The scenario already checks this at its end, after the main window has played. The earlier check pins the cause more closely: for slot 3 it says at once that plain F4 closed the box, instead of leaving the reader to wonder which of the two windows did it.

For Alt+F4 I call `HandleKeyDown` on the form with no focused control. It is the function through which the platform's own keys are handled, and it returns true when the key was used up. I could press the key through `Operator`, but then the release would be aimed at a window that has just been hidden, and each backend may treat that differently. The form call tests the behaviour I care about without that uncertainty.

The Alt+F4 step belongs in the closing test and not in one of its own. The snapshot `first` is already there, and the question is the same: the box is hidden, it shows again, and its caption, texts, places and picture bytes equal the snapshot. The step sits between `Close()` and the title bar's close box, and the comment that says when the snapshot is compared has to mention it.

The opposite side needs cases too, otherwise a box that closed on any key would satisfy the Alt+F4 step. I add Enter, Escape, Space, F4 alone and F4 with Ctrl. Enter would click a default button, and the box has no buttons. Escape closes many dialogs elsewhere, but the form layer promises nothing of the kind, so a change there should be a deliberate one. Ctrl+F4 makes sure that Alt is the modifier that counts.

For these keys I assert only that the box stays shown and that its content is unchanged. I leave the return value of `HandleKeyDown` out of it, because whether Enter counts as used up on a form without a default button is not something these tests should settle. For Alt+F4 the result is clear, since the key did something, so there I do expect true.

Nothing outside the tests has to change. I include `core/MessageSlots.h` for the slot count and `platform/forms/TShiftState.h` for the key codes and modifiers, as both are now used directly. The opening comment speaks of F1 alone, which would no longer be true, so it must describe the message keys and the keys sent to the form. The cost is seven small runs of the two-window scenario instead of one, which seems reasonable, as its player and clock only record.

@@ -3,8 +3,9 @@
  * Image1, the labels' texts and centred places, and its behaviour across shows and closes. Damaged
  * picture bytes run as parameters, and with each of them the box must still open. The
  * height-fitting helper of the layout is tested alone, with a face twice as wide as it is tall.
- * One test builds the program's forms from a settings file in a temporary folder and checks that
- * F1 plays nothing on the box but still plays on the main window.
+ * One test builds the program's forms from a settings file in a temporary folder and checks, for
+ * each message key, that it plays nothing on the box but still plays on the main window. The keys
+ * that close the box, and some that must leave it open, are handed to the form itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include "about/AboutPicture.h"
 #include "about/TfrmAbout.h"
 #include "app/ProgramForms.h"
+#include "core/MessageSlots.h"
 #include "platform/forms/TApplication.h"
+#include "platform/forms/TShiftState.h"
 #include "platform/image/JpegDecoder.h"
 #include "platform/runtime/FileSystem.h"
 #include "tests/support/InProcessPortSystem.h"
@@ -35,6 +38,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The file of a message slot, a different one for each, so that a key that played another slot's
+// message would show.
+std::string MessageFile(int slot) { return "/m/" + std::to_string(slot) + ".wav"; }
+
+// The text of a settings.ini with a file in every slot and PTT off (port "None").
+std::string SettingsWithAFileInEverySlot() {
+  std::string text;
+  for (int slot = 0; slot < kMessageSlotCount; ++slot) {
+    text += "filepath" + std::to_string(slot) + "=" + MessageFile(slot) + "\r\n";
+  }
+  return text + "PTTPort=None\r\nPTTDelay=0\r\n";
+}
 
 // A control's bounds, compared field by field through the defaulted ==.
 struct Place {
@@ -248,11 +264,18 @@
 TEST_F(AboutDialogTest, ClosingHidesAndShowingAgainShowsTheSameContent) {
   Create();
   about->Show();
-  // The snapshot is taken while the box is shown, then compared after a Close and after the title
-  // bar's close box.
+  // The snapshot is taken while the box is shown, then compared after a Close, after Alt+F4 and
+  // after the title bar's close box.
   const Content first = ContentNow();
 
   about->Close();
+  EXPECT_FALSE(about->Showing());
+  about->Show();
+  EXPECT_TRUE(about->Showing());
+  EXPECT_EQ(ContentNow(), first);
+
+  // Alt+F4 is used up by the form, which hides as it does on Close.
+  EXPECT_TRUE(about->HandleKeyDown(nullptr, VirtualKey::F4, {ShiftKey::Alt}));
   EXPECT_FALSE(about->Showing());
   about->Show();
   EXPECT_TRUE(about->Showing());
@@ -267,11 +290,46 @@
   about->Close();
 }
 
-TEST_F(AboutDialogTest, MainWindowPlaysItsMessagesWhileTheBoxIsShown) {
+struct KeyCase {
+  const char* name;
+  uint16_t key;
+  TShiftState shift;
+};
+
+class AboutStayOpenKeyTest : public AboutDialogTest,
+                             public testing::WithParamInterface<KeyCase> {};
+
+// The box has no button for Enter or Space to click, and of the F4 keys only Alt+F4 closes it.
+TEST_P(AboutStayOpenKeyTest, BoxStaysShownWithTheSameContent) {
+  Create();
+  about->Show();
+  const Content before = ContentNow();
+
+  about->HandleKeyDown(nullptr, GetParam().key, GetParam().shift);
+
+  EXPECT_TRUE(about->Showing());
+  EXPECT_EQ(ContentNow(), before);
+  about->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutStayOpenKeyTest,
+    testing::Values(KeyCase{"Enter", VirtualKey::Return, {}},
+                    KeyCase{"Escape", VirtualKey::Escape, {}},
+                    KeyCase{"Space", VirtualKey::Space, {}},
+                    KeyCase{"F4Alone", VirtualKey::F4, {}},
+                    KeyCase{"CtrlF4", VirtualKey::F4, {ShiftKey::Ctrl}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// The parameter is the message slot, whose key is F1 + slot.
+class AboutMessageKeyTest : public AboutDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AboutMessageKeyTest, MainWindowPlaysItsMessagesWhileTheBoxIsShown) {
+  const int slot = GetParam();
+  const auto key = static_cast<uint16_t>(VirtualKey::F1 + slot);
   TempFolder folder;
-  // One message in slot 0 and PTT off (port "None"), so F1 on the main window should play
-  // /m/0.wav.
-  folder.WriteFile("settings.ini", "filepath0=/m/0.wav\r\nPTTPort=None\r\nPTTDelay=0\r\n");
+  // Every slot has its own file, so the key on the main window should play its slot's alone.
+  folder.WriteFile("settings.ini", SettingsWithAFileInEverySlot());
   SimulatedPort port;
   InProcessPortSystem system{port};
   RecordingPlayer player;
@@ -287,20 +345,27 @@
   // The About menu item opens the box, as the operator would.
   main.About1->Click();
   ASSERT_TRUE(box.Showing());
-  // The box answers no keys: F1 pressed on it plays nothing.
+  // The box answers no message key: pressed on it, the key plays nothing and leaves it open.
   Operator::ShowActive(box);
   Operator::FocusForm(box);
-  Operator::Press(VirtualKey::F1);
+  Operator::Press(key);
   EXPECT_TRUE(player.played.empty());
+  EXPECT_TRUE(box.Showing());
 
   Operator::ShowActive(main);
-  // The main window is active and focused again before F1, so the key reaches it rather than the
-  // box.
+  // The main window is active and focused again before the second press, so the key reaches it
+  // rather than the box.
   main.MsgButtons[0]->SetFocus();
-  Operator::Press(VirtualKey::F1);
-  EXPECT_EQ(player.played, Strings{"/m/0.wav"});
+  Operator::Press(key);
+  EXPECT_EQ(player.played, Strings{MessageFile(slot)});
   EXPECT_TRUE(box.Showing());
   box.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(MessageKeys, AboutMessageKeyTest, testing::Range(0, kMessageSlotCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           // Named after the key: F1 for slot 0.
+                           return "F" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
